The main window layout tests check placement along the horizontal axis only. A button row or list at the wrong height, or with the wrong height, can pass as long as nothing overlaps. The one splitter drag stops 100 pixels to the right, well inside the window, so the limit that keeps the splitter reachable is never exercised through real mouse events.

Please cover both. After a layout pass, a drag and a resize, the placed controls should match the computed geometry on both axes. Dragging past either window edge should leave the splitter, list and preview usable.

The placement checks in the first test turn a control's pixel position into twips and compare it with the expected value. For `Pd` they look at `x()` and `width()`, and for `cmdOperation[0]` only at `x()` against `g.cmdOperation[0].Left`. The geometry also carries `Top` and `Height` for every rectangle, and these comparisons use neither.

That gap matters because the check that follows asks only whether controls lie inside the client area and whether they overlap. Suppose `g.cmdOperation[0]` has a `Top` of 7000 twips and the button really sits at pixel 400, which is 6000 twips at 96 DPI. Today's comparison of `x()` with `Left` passes, and if nothing else occupies that strip the overlap check has no reason to object. Comparing `y()` with `Top` gives a difference of 1000 twips against a tolerance of 15, so the mistake is caught.

The drag test has a similar blind spot. It sends one mouse move to local x 100 and expects the bar at `imgSplitter.Left + 1500`. With an outer width of 12000 twips the splitter starts at 4000, so the bar lands at 5500 and the preview starts at 5590. That is comfortably inside the window, so any limit on the bar plays no part in the result.

`MainLayout` does have such a limit. `ClampSplitterBar` takes the requested left edge and the window width, and its stated purpose is to keep the list and the preview on the window and the handle within reach. A test of the pure function would not show that the mouse handling really uses it. Only a drag on the actual handle shows that, and this is the right place for one because the window, the handle and the event are already at hand.

The numbers show what is at stake. Take the same 12000-twip window with a client area 800 pixels wide, and move the pointer two client widths to the right. That is 1600 pixels or 24000 twips, so the requested bar is at 28000. If nothing held the bar back, the rules used in the present drag test would give a list 27890 twips wide and a preview width of 12000 - 27890 - 450, which is -16340. In the other direction, starting from 4000, the request would be -20000 and the list width would be negative.

For placement I use one small helper that compares all four sides of a control with its `MainLayout::Rect`, and a second one that applies it to the labels, the list, the scroll bar, the preview and the four buttons. The alternative is to write more `EXPECT_NEAR` lines beside each existing group. That would repeat the same list of controls in several tests, and a later reader would have to work out which side is missing from which group.

The splitter handle gets a lighter check, on its left edge only. The left edge is what the drag changes and what the layout rules define, and the handle is a grab area rather than something the user reads. The moving bar, `picSplitter`, stays out of the shared helper because it is hidden except during a drag. The drag tests look at it while the button is down.

The existing horizontal checks stay as they are. They state the rules independently, such as the preview starting 90 twips past the splitter, whereas the helper only says that the widgets agree with the geometry. The two answer different questions: if `MainLayout` computed a wrong value and the widgets followed it faithfully, only the independent rules would notice.

The tolerance stays at 15 twips on both axes, one pixel at 96 DPI. A twip value has to be rounded to a whole pixel when a widget is placed, so an exact comparison would fail for reasons unrelated to the layout. Every message from the helper carries the control's object name and the moment at which it was checked, because the same checks run after a layout pass, after a drag and after a resize.

The mouse move becomes a helper too, with the distance as its parameter, since three drags now need it. The present event gives a local x of 100 but a global position taken from local x 0, so its two coordinates disagree. I derive both from the same point. The expected bar follows the local position, as the current expectation of 1500 twips for 100 pixels already requires, so the present drag keeps its result.

In the new test both drags run in one window, first to the right and then to the left. The second one starts where the first left the handle, probably close to the right edge. One client width might then be too little to count clearly as past the left edge, so I use two. I also assert that the limited position differs from the requested one, so that the test fails loudly if the drag ever stops reaching the limit.

While the button is down, the moving bar should already stand at the limit. After the release, the stored splitter position should be there too. I compare that stored position within one pixel rather than exactly, because the limit need not fall on a whole pixel and the bar is a widget. The list width, the preview's left edge and the preview width are then checked exactly against the splitter position that the geometry holds, since they are plain arithmetic on that number.

Comparing with `ClampSplitterBar` alone would accept whatever that function returns, even a poor limit. So the test also states what the user needs: the handle's left edge is not negative, its right edge is inside the client area, and both the list and the preview keep a positive width. The timer should still be in `RunSteps` after both drags, because a drag is not a layout pass even when it is cut short.

A resize at the end closes the case. The present test already expects a resize to put the splitter back at a third of the outer width, and a position held at the limit should be dropped in the same way. The helper builds a mouse event and sends it through the application object, so I include `QApplication` and `QMouseEvent` directly. The comment at the top also has to mention the labels, the scroll bar, sizes and the drags past the edges, otherwise it would describe less than the tests check.

@@ -1,7 +1,8 @@
 /*
  * Checks the main window's layout in twips against the geometry MainLayout computes. It covers
- * where the list, splitter, preview and buttons sit after a layout pass, after a splitter drag
- * followed by a resize, and in the full-screen face. Pixel positions are converted to twips at the
+ * where the labels, list, scroll bar, splitter, preview and buttons sit after a layout pass, after
+ * a splitter drag followed by a resize, after drags past either edge of the window, and in the
+ * full-screen face. Pixel positions and sizes are converted to twips at the
  * screen's DPI and compared within 15 twips, one pixel at 96 DPI. The tests also check that a
  * layout pass sets the timer to SkipOne while a drag does not.
  */
@@ -15,8 +16,10 @@
 #include "mainwindow/window_faces.h"
 #include "media/media_list_widget.h"
 
+#include <QApplication>
 #include <QFrame>
 #include <QLabel>
+#include <QMouseEvent>
 #include <QPushButton>
 #include <QScrollBar>
 #include <QTest>
@@ -39,6 +42,43 @@
 bool Overlap(const QWidget* a, const QWidget* b)
 {
     return a->geometry().intersects(b->geometry());
+}
+
+// Checks all four sides of a control against its rectangle in the geometry.
+void ExpectPlaced(const QWidget* control, const MainLayout::Rect& rect)
+{
+    SCOPED_TRACE(control->objectName().toStdString());
+    EXPECT_NEAR(Twip(control->x()), rect.Left, 15);
+    EXPECT_NEAR(Twip(control->y()), rect.Top, 15);
+    EXPECT_NEAR(Twip(control->width()), rect.Width, 15);
+    EXPECT_NEAR(Twip(control->height()), rect.Height, 15);
+}
+
+// Checks that the normal window's controls lie where its current geometry says. The moving bar is
+// left out, since it shows only during a drag. `when` names the moment in a failure's message.
+void ExpectControlsPlaced(frmMain& window, const char* when)
+{
+    SCOPED_TRACE(when);
+    const MainLayout::Geometry& g = window.Layout().Geometry();
+    const MainControls& controls = window.Controls();
+    ExpectPlaced(controls.Pathlabel, g.Pathlabel);
+    ExpectPlaced(controls.lblPath, g.lblPath);
+    ExpectPlaced(controls.lstImages, g.lstImages);
+    ExpectPlaced(controls.hsclImageSelection, g.hsclImageSelection);
+    ExpectPlaced(controls.Pd, g.Preview);
+    for (int i = 0; i < 4; ++i)
+        ExpectPlaced(controls.cmdOperation[i], g.cmdOperation[i]);
+    // Only the left edge of the splitter handle follows from a drag.
+    EXPECT_NEAR(Twip(controls.imgSplitter->x()), g.imgSplitter.Left, 15);
+}
+
+// Moves the pointer, left button held, to x pixels from the splitter handle's left edge.
+void MoveOnHandle(QWidget* handle, int x)
+{
+    const QPointF position(x, 50);
+    QMouseEvent move(QEvent::MouseMove, position, handle->mapToGlobal(position), Qt::NoButton,
+        Qt::LeftButton, Qt::NoModifier);
+    QApplication::sendEvent(handle, &move);
 }
 } // namespace
 
@@ -70,6 +110,7 @@
     EXPECT_NEAR(
         Twip(window.Controls().Pd->width()), MainLayout::Nearest(OuterWidth(window) * 2.0 / 3.0 - 300), 15);
     EXPECT_NEAR(Twip(window.Controls().cmdOperation[0]->x()), g.cmdOperation[0].Left, 15);
+    ExpectControlsPlaced(window, "after a layout pass");
 
     // Nothing a user sees overlaps, and every caption fits its button.
     const QWidget* controls[] = { window.Controls().Pathlabel, window.Controls().lblPath,
@@ -104,9 +145,7 @@
     QTest::mousePress(handle, Qt::LeftButton, {}, QPoint(2, 50));
     EXPECT_TRUE(window.Controls().picSplitter->isVisible());
     // Drag the bar 100 pixels (1500 twips) to the right of the handle.
-    QMouseEvent move(QEvent::MouseMove, QPointF(100, 50), handle->mapToGlobal(QPointF(0, 50)), Qt::NoButton,
-        Qt::LeftButton, Qt::NoModifier);
-    QApplication::sendEvent(handle, &move);
+    MoveOnHandle(handle, 100);
     const int bar = window.Layout().Geometry().imgSplitter.Left + 1500;
     EXPECT_NEAR(Twip(window.Controls().picSplitter->x()), bar, 15);
     QTest::mouseRelease(handle, Qt::LeftButton, {}, QPoint(100, 50));
@@ -123,13 +162,60 @@
     EXPECT_EQ(g.Preview.Width, OuterWidth(window) - (bar - 110) - 450);
     EXPECT_NEAR(Twip(window.Controls().lstImages->width()), bar - 110, 15);
     EXPECT_NEAR(Twip(window.Controls().Pd->x()), bar + 90, 15);
+    ExpectControlsPlaced(window, "after the drag");
     EXPECT_EQ(window.Controls().Pd->Box().Image().size(), window.Controls().Pd->size());
 
     // Any resize puts the splitter back at a third of the width, dropping the dragged position,
     // and counts as a layout pass.
     window.resize(window.width() + 60, window.height());
     EXPECT_EQ(window.Layout().Geometry().imgSplitter.Left, MainLayout::Nearest(OuterWidth(window) / 3.0));
+    ExpectControlsPlaced(window, "after the resize");
     EXPECT_EQ(window.Timer1().State(), TickState::SkipOne);
+}
+
+TEST(MainWindowLayout, SplitterDragStopsInsideTheWindow)
+{
+    MainFixture f;
+    frmMain window(f.settings, f.registry, f.appFolder, SessionWindowFactories());
+    window.ShowNormal(12000, 8000);
+    ASSERT_TRUE(QTest::qWaitForWindowExposed(&window));
+    QWidget* handle = window.Controls().imgSplitter;
+    const MainLayout::Geometry& g = window.Layout().Geometry();
+    window.Timer1().SetState(TickState::RunSteps);
+
+    // The second drag starts where the first left the handle; two widths pass the edge from there.
+    const int past = 2 * window.width();
+    for (const int x : { past, -past }) {
+        SCOPED_TRACE(x > 0 ? "past the right edge" : "past the left edge");
+        const int asked = g.imgSplitter.Left + Twip(x);
+        const int bar = MainLayout::ClampSplitterBar(asked, OuterWidth(window));
+        ASSERT_NE(bar, asked) << "the drag must reach the limit";
+
+        QTest::mousePress(handle, Qt::LeftButton, {}, QPoint(2, 50));
+        MoveOnHandle(handle, x);
+        // The moving bar already stops at the limit while the button is down.
+        EXPECT_NEAR(Twip(window.Controls().picSplitter->x()), bar, 15);
+        QTest::mouseRelease(handle, Qt::LeftButton, {}, QPoint(x, 50));
+        EXPECT_FALSE(window.Controls().picSplitter->isVisible());
+
+        // List and preview follow the limited position by the same rules as any other drag.
+        EXPECT_NEAR(g.imgSplitter.Left, bar, 15);
+        EXPECT_EQ(g.lstImages.Width, g.imgSplitter.Left - 110);
+        EXPECT_EQ(g.Preview.Left, g.imgSplitter.Left + 90);
+        EXPECT_EQ(g.Preview.Width, OuterWidth(window) - g.lstImages.Width - 450);
+        ExpectControlsPlaced(window, "after the release");
+
+        // The user can still reach the handle, and neither side has vanished.
+        EXPECT_GE(handle->x(), 0);
+        EXPECT_LE(handle->geometry().right(), window.rect().right());
+        EXPECT_GT(window.Controls().lstImages->width(), 0);
+        EXPECT_GT(window.Controls().Pd->width(), 0);
+    }
+    EXPECT_EQ(window.Timer1().State(), TickState::RunSteps) << "a drag is not a layout pass";
+
+    // A resize drops the limited position as it does any other.
+    window.resize(window.width() + 60, window.height());
+    EXPECT_EQ(g.imgSplitter.Left, MainLayout::Nearest(OuterWidth(window) / 3.0));
 }
 
 TEST(MainWindowLayout, FullScreenShowsOnlyThePreview)
